The manual controls tests light only the hazard lamp on its own, so two swapped lamps elsewhere go unnoticed, and no test checks the game inputs behind the buttons. Check each flagged lamp individually, and check that every button's input and the horn's are known game buttons.

The lamp test sets one bit, the one for `hazard_warning`, and expects `lit` to hold just "Hazards". After that it sets `truck_flags` to `~0u`, where every row with a flag is lit whichever bit it follows. The wiring between flag and label is therefore pinned for a single row. If the Engine and Park Brake rows had exchanged their flags, the hazard case would still give {"Hazards"}, and the all-bits case could not tell the two rows apart either.

I want the single-flag check to run once per lamp, from a table that writes out the flag and the label it must light. Looping over `kManualButtons` and taking the expected flag from `lamp_flag` would be shorter, but the expectation would then come from the same data it is meant to check, and a swapped pair would still pass. With literal pairs, setting only `engine_enabled` must give {"Engine"}; under the swap it would give {"Park Brake"} and the failure would print the flag name. The hazard case stays as one row of the table, so no check is lost. `lit` has to be emptied at the start of each round, and it stays declared outside the loop because the all-bits case reuses it.

The other half of each row is the input that a click taps. A misspelled input would probably show up only as a button that does nothing in the game, since the row would still be drawn and its lamp would still work. `shm::button_index` returns an index for an exact, case-sensitive game button name and nothing for any other text, so requiring a result for every `button.input` catches such a misspelling. `kHornInput` is a separate constant outside the button table, so it needs its own expectation.

The input check belongs in a test of its own, because it has nothing to do with telemetry. It shows that a name exists, not that it is the right one for its label: two swapped but valid inputs would still pass. No production code has to change.

@@ -273,12 +273,25 @@
   shm::TelemetrySnapshot telemetry{};
   // With a single flag set, exactly one label may light; a lamp tied to the wrong bit would show
   // up as an extra or a missing label.
-  telemetry.truck_flags = 1u << *shm::truck_flag_bit("hazard_warning");
+  struct Case {
+    const char* flag;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"light_lblinker", "<- Blinker"}, {"light_rblinker", "Blinker ->"}, {"hazard_warning", "Hazards"},
+      {"light_low_beam", "Headlights"}, {"light_high_beam", "High Beam"}, {"light_beacon", "Beacon"},
+      {"wipers", "Wipers"},             {"engine_enabled", "Engine"},     {"parking_brake", "Park Brake"},
+      {"trailer_connected", "Attach"},
+  };
   std::vector<std::string> lit;
-  for (const ManualButton& button : kManualButtons) {
-    if (manual_button_lit(button, telemetry)) lit.emplace_back(button.label);
-  }
-  EXPECT_EQ(lit, std::vector<std::string>{"Hazards"});
+  for (const Case& c : cases) {
+    telemetry.truck_flags = 1u << *shm::truck_flag_bit(c.flag);
+    lit.clear();
+    for (const ManualButton& button : kManualButtons) {
+      if (manual_button_lit(button, telemetry)) lit.emplace_back(button.label);
+    }
+    EXPECT_EQ(lit, std::vector<std::string>{c.label}) << c.flag;
+  }
   // Every bit set: all but the two rows without a flag.
   telemetry.truck_flags = ~0u;
   lit.clear();
@@ -293,6 +306,12 @@
       EXPECT_TRUE(shm::truck_flag_bit(*button.lamp_flag)) << *button.lamp_flag;
     }
   }
+}
+
+// Game buttons are found by their exact name, so a misspelled input could press nothing.
+TEST(ManualControls, InputsAreNamesOfGameButtons) {
+  for (const ManualButton& button : kManualButtons) EXPECT_TRUE(shm::button_index(button.input)) << button.label;
+  EXPECT_TRUE(shm::button_index(kHornInput));
 }
 
 TEST(ManualControls, HornPressesOnceReleasesOnceAndLetsGoWhenControlsGo) {
